If a `transact` call made from inside a running work fails with an exception, the clean-up in `transact` resets the state of the outer work. The outer work's later writes are then refused, yet its earlier ones are still saved and the change is reported as ok. A change must never be stored by halves this way, so a failing inner call has to leave the running work alone. Please also restructure `transactUnguarded`, where running the work, saving its texts and tracking stamps and lines are tangled together. Reasons, stamps and stored texts otherwise stay as they are.

The state of a running work lives in members: `m_current`, `m_readOnly`, `m_changes`, `m_lines` and `m_linesKnown`. `transactUnguarded` sets them just before it calls the work and takes them back just after. `transact` resets four of them a second time after its catch blocks, for the case that something threw in between. So two functions share the duty of ending a work, and they do not do the same thing, because the catch path leaves `m_changes` filled.

The second clean-up is also wrong in one case. It runs for any call of `transact` that throws, including a call made from inside a work. Such a call is meant to be turned away with "nested", and it never sets the members itself. If it throws before it can return that answer, the code after the catch blocks still sets `m_current` to `nullptr`, although the outer work is still running and still needs it.

Take a work that writes text "A" under one key, makes an inner `transact` call that throws, and then writes "B" under a second key. Under the present lines `m_current` is null after the inner call, and a write outside a work returns false, so "B" never reaches `m_changes`. When the outer work returns, `std::exchange` still takes "A" out of `m_changes`, "A" is saved and the answer says ok. Unless the work checks the result of that write, half a change is stored as if it were the whole.

I do not want to overstate how often this happens. The nested path only builds a path and a small map, so in practice it probably throws only when an allocation fails. Still, one step across processes is what this class is for, and a clean-up that can break that promise should not stay.

The cure is to let the call that begins a work also end it, and no other call. I put the work in a block of its own in `transactUnguarded`, opened by a `qScopeGuard` that clears all five members. The guard is created before any member is set, so it covers a throw while they are being filled as well as a throw during the work. The resets in `transact` then have no purpose and can go, which leaves its catch blocks with the warning and the "write" answer.

A nested call returns before it reaches that block, so no guard exists for it. If it throws, it throws without touching the members. In the example above, `m_current` still points to the outer settings when "B" is written, `changes` holds both texts, and both are saved together. I add a short comment at the nested check, because the rule that an inner call leaves the members alone now depends on its position.

An alternative would be a flag in `transact` that notes whether this call was the outer one and skips the resets otherwise. That would keep two clean-ups that have to agree, and the next member added for a work would have to be remembered in both. A private member function for the work would be tidy too, but it needs a declaration in the header, and nothing here calls for touching the header.

The second half of the job is the shape of the function. After the work, it carries `stampNow`, `written`, `lines`, `linesKnown`, `asWritten` and `putLines` side by side, and the last statements choose between `stampNow` and `written` by asking again whether `changes` is empty. These variables all describe one thing, namely the file as it was read or as it was left. I gather the stamp, the lines and the flag in a small struct `FileState`, and `stateOf` builds one from a stamp and the bytes it was taken from.

With that, saving becomes one function, `putChanges`, which takes the settings, the changes and the state. It returns an empty string when the texts are in the file, with the state brought up to date, and otherwise the reason for the answer. With no changes it returns at once and the state stays as it was read, so the choice between two stamps disappears. `answer` takes the state by pointer and fills in the stamp and, where the lines are known, the stamps.

The reasons must stay exactly as they are, because the Setup page acts on them. An in-place write that gives "write" still goes through `writeFailure`, which tells "full" from "write". A result of "short" still goes through `settings_store::cutShortProblem`, and anything else that is neither empty nor "fallback" is passed on unchanged. A failed `writeThrough` still has its problem translated by `storeReason`. On each of these failures the remembered stamp, lines and time are not updated, as today.

The estimate of the room the texts need is a lambda today, evaluated only when something asks for it. I keep it lazy as `roomOf`, called on the fallback and on the two failure paths. It encodes every changed text as UTF-8, and these texts can be large, so working it out before each in-place write would cost time on the GUI thread for nothing. For a single changed text "abc" it gives 6, the same as now.

Where no lock could be made, the flow stays the same too. A work that changed something gets `writeFailure` with the estimated room, and one that changed nothing gets the state as read. That branch does not record the stamp, lines and time for the next change, as now, since without the lock the file is not this object's to vouch for. A work that threw still gets "work", after what it wrote before has been saved.

One detail needs care, which is sharing of the maps. `m_lines` is a `QMap`, so assigning `state.lines` to it only shares the data. The guard clears `m_lines` before `putChanges` inserts the new line stamps, so the work's reference does not force a copy there. When the file is as this object left it, `m_lastLines` still shares the map and the insert does copy it, but that already happens today.

The existing tests around `transact`, `stamp` and `storeStamp` should pass unchanged, and they are the main check on the restructuring. What is worth pinning down is that, after a work with a refused inner call, the outer work can still write and both of its texts are stored. The throwing variant is hard to provoke from a test without making an allocation fail, so I would rely on the structure there: only the block that sets the members can clear them.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QStringList>
 
@@ -24,15 +25,23 @@
   return v.toString();
 }
 
-QVariantMap answer(bool ok, const QString& reason, const QString& path, const QString& stamp = QString(),
-                   const QMap<QString, QString>* lines = nullptr) {
+// The settings file as a change read it or left it.
+struct FileState {
+  QString stamp;                 // the stamp of its bytes (stampOf)
+  QMap<QString, QString> lines;  // "group/key" -> line stamp
+  bool linesKnown = false;       // whether `lines` tell the texts QSettings reads
+};
+
+// What a change returns; `left`, given where it succeeded, is the file as
+// the change left it.
+QVariantMap answer(bool ok, const QString& reason, const QString& path, const FileState* left = nullptr) {
   QVariantMap out{{QStringLiteral("ok"), ok},
                   {QStringLiteral("reason"), reason},
                   {QStringLiteral("path"), path},
-                  {QStringLiteral("stamp"), stamp}};
-  if (lines) {
+                  {QStringLiteral("stamp"), left ? left->stamp : QString()}};
+  if (left && left->linesKnown) {
     QVariantMap stamps;
-    for (auto it = lines->cbegin(); it != lines->cend(); ++it) stamps.insert(it.key(), it.value());
+    for (auto it = left->lines.cbegin(); it != left->lines.cend(); ++it) stamps.insert(it.key(), it.value());
     out.insert(QStringLiteral("stamps"), stamps);
   }
   return out;
@@ -51,9 +60,28 @@
   return settings_ini::stampOf(read);
 }
 
+// The state of a file that holds `bytes`, whose stamp is `stamp` ("" for a
+// file that could not be read: its lines are then not known).
+FileState stateOf(const QString& stamp, const QByteArray& bytes) {
+  FileState state;
+  bool asWritten = true;
+  state.stamp = stamp;
+  state.lines = settings_ini::lineStamps(bytes, &asWritten);
+  state.linesKnown = !stamp.isEmpty() && asWritten;
+  return state;
+}
+
 // Why a write of the settings file failed.
 QString writeFailure(const QString& path, qint64 changedBytes) {
   return settings_store::noRoomFor(path, changedBytes) ? QStringLiteral("full") : QStringLiteral("write");
+}
+
+// The room the changed texts may take in the file. Encodes each of them, so
+// it is asked for only where it is needed.
+qint64 roomOf(const QMap<QString, QString>& changes) {
+  qint64 total = 0;
+  for (const QString& text : changes) total += 2 * text.toUtf8().size();
+  return total;
 }
 
 // The reason a change gives for a problem of settings_store::writeThrough:
@@ -62,6 +90,36 @@
   const QLatin1String kind(problem);
   if (kind == QLatin1String("locked")) return QStringLiteral("busy");
   return kind == QLatin1String("full") || kind == QLatin1String("incomplete") ? QString(kind) : QStringLiteral("write");
+}
+
+// Puts `changes` ("group/key" -> text) into the file of `settings`: "" when
+// they are there, `state` then being the file as it is now; else the reason
+// the change gives, `state` staying as it was.
+QString putChanges(QSettings& settings, const QMap<QString, QString>& changes, FileState* state) {
+  if (changes.isEmpty()) return QString();
+  const QString file = settings.fileName();
+  QByteArray bytes;
+  QMap<QString, QString> putLines;
+  const QString put = settings_ini::putInPlace(settings, changes, &bytes, &putLines);
+  if (put.isEmpty()) {
+    state->stamp = settings_ini::stampOf(bytes);
+    state->lines.insert(putLines);
+    return QString();
+  }
+  if (put == QLatin1String("fallback")) {
+    // Written anew as QSettings writes it (settings_store::writeThrough).
+    QVariantMap values;
+    for (auto it = changes.cbegin(); it != changes.cend(); ++it) values.insert(it.key(), it.value());
+    if (const char* kind = settings_store::writeThrough(settings, values, roomOf(changes))) return storeReason(kind);
+    // The file now, its stamp and its lines read from the same bytes.
+    const QString written = stampOf(file, &bytes);
+    *state = stateOf(written, bytes);
+    return QString();
+  }
+  if (put == QLatin1String("write")) return writeFailure(file, roomOf(changes));
+  if (put == QLatin1String("short"))
+    return QString::fromLatin1(settings_store::cutShortProblem(file, roomOf(changes)));
+  return put;
 }
 
 }  // namespace
@@ -92,15 +150,12 @@
   } catch (...) {
     qWarning() << "Settings stores: a change failed";
   }
-  m_current = nullptr;
-  m_readOnly = false;
-  m_lines.clear();
-  m_linesKnown = false;
   return answer(false, QStringLiteral("write"), fileName());
 }
 
 QVariantMap SettingsStoreFile::transactUnguarded(const QJSValue& work, int waitMs) {
   const QString path = fileName();
+  // Refused before any member is touched: they belong to the running work.
   if (m_current) return answer(false, QStringLiteral("nested"), path);
 
   // The folder may not be there yet at the first start; QSettings would make
@@ -133,72 +188,46 @@
     if (locked) return answer(false, writeFailure(settings.fileName(), 0), path);
   }
 
-  m_current = &settings;
-  m_readOnly = !locked;
-  m_changes.clear();
   // The stamps of the lines: those this object left, or read from the file
   // now, where they tell the texts QSettings reads.
-  bool asWritten = true;
-  m_lines = asLeft ? m_lastLines : settings_ini::lineStamps(bytes, &asWritten);
-  m_linesKnown = !stampNow.isEmpty() && asWritten;
+  FileState state = asLeft ? FileState{stampNow, m_lastLines, true} : stateOf(stampNow, bytes);
   bytes.clear();
-  QJSValue result = work.isCallable() ? QJSValue(work).call({QJSValue(stampNow)}) : QJSValue();
-  m_current = nullptr;
-  m_readOnly = false;
-  const QMap<QString, QString> changes = std::exchange(m_changes, {});
-  QMap<QString, QString> lines = std::exchange(m_lines, {});
-  bool linesKnown = std::exchange(m_linesKnown, false);
+
+  QMap<QString, QString> changes;
+  QJSValue result;
+  {
+    // The members serve the work while it runs. The call that set them, and
+    // no other, clears them, however the work ends.
+    const auto workEnds = qScopeGuard([this] {
+      m_current = nullptr;
+      m_readOnly = false;
+      m_changes.clear();
+      m_lines.clear();
+      m_linesKnown = false;
+    });
+    m_current = &settings;
+    m_readOnly = !locked;
+    m_changes.clear();
+    m_lines = state.lines;
+    m_linesKnown = state.linesKnown;
+    if (work.isCallable()) result = QJSValue(work).call({QJSValue(stampNow)});
+    changes = std::exchange(m_changes, {});
+  }
   const bool threw = result.isError();
   if (threw) qWarning().noquote() << "Settings stores: the change threw:" << result.toString();
 
-  const QString file = settings.fileName();
-  // The room the changed texts may take in the file, and why a write
-  // failed, told from it.
-  const auto changedBytes = [&] {
-    qint64 total = 0;
-    for (const QString& text : changes) total += 2 * text.toUtf8().size();
-    return total;
-  };
-  const auto failure = [&] { return writeFailure(file, changedBytes()); };
-  if (!locked) {
-    if (!changes.isEmpty()) return answer(false, failure(), path);
-    return threw ? answer(false, QStringLiteral("work"), path)
-                 : answer(true, QString(), path, stampNow, linesKnown ? &lines : nullptr);
-  }
-  QString written;
-  if (!changes.isEmpty()) {
-    QMap<QString, QString> putLines;
-    const QString put = settings_ini::putInPlace(settings, changes, &bytes, &putLines);
-    if (put.isEmpty()) {
-      written = settings_ini::stampOf(bytes);
-      lines.insert(putLines);
-    }
-    if (put == QLatin1String("fallback")) {
-      // Written anew as QSettings writes it (settings_store::writeThrough).
-      QVariantMap values;
-      for (auto it = changes.cbegin(); it != changes.cend(); ++it) values.insert(it.key(), it.value());
-      if (const char* kind = settings_store::writeThrough(settings, values, changedBytes()))
-        return answer(false, storeReason(kind), path);
-      // The file now, its stamp and its lines read from the same bytes.
-      written = stampOf(file, &bytes);
-      lines = settings_ini::lineStamps(bytes, &asWritten);
-      linesKnown = !written.isEmpty() && asWritten;
-    } else if (put == QLatin1String("write")) {
-      return answer(false, failure(), path);
-    } else if (put == QLatin1String("short")) {
-      return answer(false, QString::fromLatin1(settings_store::cutShortProblem(file, changedBytes())), path);
-    } else if (!put.isEmpty()) {
-      return answer(false, put, path);
-    }
-  }
-  // The file as this change left it; unchanged, as it was read. Where its
-  // lines could not be told, the next change reads them from the file.
-  m_lastStamp = !linesKnown ? QString() : changes.isEmpty() ? stampNow : written;
-  m_lastLines = linesKnown ? lines : QMap<QString, QString>();
-  m_lastFileTime = QFileInfo(file).lastModified();
-  const QString stampLeft = changes.isEmpty() ? stampNow : written;
-  return threw ? answer(false, QStringLiteral("work"), path)
-               : answer(true, QString(), path, stampLeft, linesKnown ? &lines : nullptr);
+  if (locked) {
+    const QString unsaved = putChanges(settings, changes, &state);
+    if (!unsaved.isEmpty()) return answer(false, unsaved, path);
+    // The file as this change left it; unchanged, as it was read. Where its
+    // lines could not be told, the next change reads them from the file.
+    m_lastStamp = state.linesKnown ? state.stamp : QString();
+    m_lastLines = state.linesKnown ? state.lines : QMap<QString, QString>();
+    m_lastFileTime = QFileInfo(settings.fileName()).lastModified();
+  } else if (!changes.isEmpty()) {
+    return answer(false, writeFailure(settings.fileName(), roomOf(changes)), path);
+  }
+  return threw ? answer(false, QStringLiteral("work"), path) : answer(true, QString(), path, &state);
 }
 
 bool SettingsStoreFile::canWrite() const { return m_current && !m_readOnly; }
